The hostile environment calls only vary the registry key's name. The key itself is always fresh, so no dialog here ever opens on stored colours that are damaged. A user's registry can hold such a value, and the documentation promises that the usual 41 colours then take its place. Please cover this for the entries that keep colours in their environment: a palette of the wrong type, one cut inside an entry, and ones that are too long. The caller's variables must come back as before, cancelling must leave the palette as it reads, and at least the usual colours must remain.

The table of calls builds one argument per entry and varies the environment: a null pointer, an empty key, a null key, and a few hostile subkey names. All of these concern how the environment is named. What the key holds is never varied. RunWithKey makes a CKivSysEnv below its root, runs the entry and deletes the whole tree, so every such run begins with a key in which nothing is stored.

That leaves out an input that a host cannot control. The palette of made colours lives in the section "MadeColors" as the REG_BINARY value "Palette", four bytes per entry, and any program or a half-finished import can leave something else there. CKivSysEnv documents the answer: where nothing is stored, or something else, the palette is 16 white entries and 25 standard colours, and more than 4,096 entries count as something else. The dialogs read that value while they open, so a careless reader would show up in this set of calls.

I therefore want a second kind of run beside RunWithKey: store a damaged value first, then open the dialog on that key. The storing has to happen inside the run itself and not once while the table is built. The harness calls each run several times, cancelling first and confirming later, and a confirmed palette dialog may replace the damaged value with a sound one. A run that relied on an earlier one would then test nothing.

I choose four values. PaletteOfText has the length of 41 entries, 164 bytes, but the type REG_SZ, so the length is right and the type is wrong. PaletteCutShort is binary data of 42 entries and three more bytes, 171 in all, so it ends inside an entry. PaletteTooLong has 4,097 entries, which is 16,388 bytes and just one entry beyond the documented limit. PaletteOfOneMegabyte is far beyond it, and its bytes are all 0xFF, so even the fourth byte of each entry is not the 0 that belongs there.

An empty binary value looks like an obvious fifth candidate, but it is not damage. SaveCstColor accepts an array with no colours at all and stores exactly that, so an empty value is a legal palette. Expecting the usual 41 colours there would contradict the documentation, and I leave it out.

Two checks follow from what is documented. The first is that the palette read after the call has at least 41 entries. If the dialog stored nothing, the damaged value still reads as the usual palette, which has 16 plus 25 entries. If __SelColorDlgEx stored its palette on confirmation, its first 41 colours cannot be deleted. The bound therefore holds for either ending.

The second check applies only when the dialog was cancelled: the palette then reads exactly as it did before the call. I do not demand this after a confirmation, because __SelColorDlgEx stores the palette at that point and nothing documented says that it must be identical. I compare the palette as read through OpenCstColor and not the raw registry bytes. What matters to a host is what the next reader gets, and the bytes would tie the test to more than is promised for the layout editors.

Take __SelColorDlg, whose colour is 5. Under the present lines, the run named BrokenPairs opens it on a new key, the usual palette is used, and the colour must come back as 5; no run puts anything under "MadeColors" first. With the new run PaletteTooLong, 16,388 bytes lie in "Palette" before the dialog opens. The colour must still come back as 5, the palette must have at least 41 entries afterwards, and after cancelling it must equal the one read before the call.

Not every entry needs these runs. __EditColorDlg takes from its environment only the font of its fields, so four more dialogs would tell nothing about palettes, and the existing comment already says that each opening takes long. I give NamedEntry a member keepsColors that is true unless told otherwise and set it to false for EditColor alone. The other six rows of kEntries stay as they are, and the structured binding over the table takes the third name.

The value is stored with RegSetKeyValueA and not through the program's own registry class. A test that writes with the code it examines could miss a fault shared by the writer and the reader, and that class is made for sound values. RegSetKeyValueA creates the subkey where it is missing and takes the type and the length as given. Its result is checked with EXPECT_EQ, since a failed write would otherwise turn the run silently into one on an empty key.

Both kinds of run need the same root and the same cleaning, so kRoot moves out of RunWithKey, and a small class, OwnTree, deletes the tree in its constructor and its destructor. Deleting beforehand is new. If a dialog brings the process down, the present code never reaches RegDeleteTreeA, and the leftovers greet the next start. With damaged values in play that matters more, because a stale value could make an unrelated run fail. For RunWithKey the result is otherwise the same: it builds the same key, runs the entry and returns its outcome.

Some limits are deliberate. I do not add a sound palette of the full 4,096 entries, because it would measure the speed of the dialogs and not their handling of damage, and the harness fails a dialog that takes longer than two seconds every time. I also leave other stored settings alone, such as the colours that the layout editor keeps in its own section, because what a wrong value there should lead to is not stated as clearly as it is for the palette.

What the runs pin down is thus narrow: the dialog opens on a damaged palette and can be cancelled and confirmed, which the default Opening::kOpens already demands, the caller's variables are unchanged, and the palette is still usable. The names consist of letters only, where the table allows letters and digits, and none of them collides with the names of the few texts or with Null, EmptyKey and NullKey. The extra cost is four calls for each of six entries.

@@ -1,4 +1,5 @@
-// The environment of every entry that takes one.
+// The environment of every entry that takes one: none at all, keys that no host should name, and
+// a key that holds something else where the palette of made colours belongs.
 #include "hostile/hostile_call.h"
 #include "hostile/hostile_values.h"
 #include "support/same_page.h"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quorvel::test {
 
@@ -79,23 +82,89 @@
 struct NamedEntry {
   const char* name;
   EntryRun run;
+  /// Whether the entry keeps colours in its environment, and not only takes its font from there.
+  bool keepsColors = true;
 };
 constexpr std::array kEntries{NamedEntry{"SelColor", RunColour<__SelColorDlg>},
                               NamedEntry{"SelColorEx", RunColour<__SelColorDlgEx>},
-                              NamedEntry{"EditColor", RunColour<__EditColorDlg>},
+                              NamedEntry{"EditColor", RunColour<__EditColorDlg>, false},
                               NamedEntry{"SelFont", RunFont},
                               NamedEntry{"SelFontEx", RunFontEx},
                               NamedEntry{"LayoutEdit", RunEditor},
                               NamedEntry{"LayoutExEdit", RunExEditor}};
 
-/// With a key that no host should name. All that it makes is below one key.
+/// All that the runs make in the registry is below this key.
+constexpr const char* kRoot = "Software\\QuorvelTests\\Hostile";
+
+/// The whole tree under kRoot is deleted before and after every run, whatever its outcome. No
+/// values stored by one run reach the next, not even where a run before ended the process.
+class OwnTree {
+public:
+  OwnTree() { Delete(); }
+  ~OwnTree() { Delete(); }
+  OwnTree(const OwnTree&) = delete;
+  OwnTree& operator=(const OwnTree&) = delete;
+
+private:
+  static void Delete() { ::RegDeleteTreeA(HKEY_CURRENT_USER, kRoot); }
+};
+
+/// With a key that no host should name.
 Outcome RunWithKey(EntryRun run, const std::string& text) {
-  // The whole tree under kRoot is deleted after every run, whatever its outcome. No values stored
-  // under a hostile key reach the next run.
-  constexpr const char* kRoot = "Software\\QuorvelTests\\Hostile";
+  const OwnTree tree;
   CKivSysEnv env((kRoot + ("\\" + text)).c_str());
+  return run(&env);
+}
+
+// 16 of the user's own making and 25 standard ones.
+constexpr std::size_t kUsualColors = 41;
+
+struct StoredValue {
+  DWORD type;
+  std::string bytes;
+};
+
+/// What is no palette. A binary value without any bytes is not among them: it is an empty palette.
+std::vector<Named<StoredValue>> DamagedPalettes() {
+  constexpr std::size_t kEntryBytes = 4;
+  constexpr std::size_t kMostColors = 4096;
+  return {
+      {"PaletteOfText", {REG_SZ, std::string(kUsualColors * kEntryBytes, 'x')}},
+      // The last entry lacks one of its bytes.
+      {"PaletteCutShort", {REG_BINARY, std::string((kUsualColors + 2) * kEntryBytes - 1, '\x7F')}},
+      {"PaletteTooLong", {REG_BINARY, std::string((kMostColors + 1) * kEntryBytes, '\x7F')}},
+      {"PaletteOfOneMegabyte", {REG_BINARY, std::string(kMegabyte, '\xFF')}},
+  };
+}
+
+/// The palette as every reader of the key gets it; empty where it cannot be read.
+std::vector<COLORREF> PaletteOf(const CKivSysEnv& env) {
+  CArray<COLORREF, COLORREF> palette;
+  env.OpenCstColor(palette);
+  std::vector<COLORREF> colors;
+  for (INT_PTR index = 0; index < palette.GetSize(); ++index) {
+    colors.push_back(palette.GetAt(index));
+  }
+  return colors;
+}
+
+/// With a sound key that holds `stored` in place of the palette.
+Outcome RunWithPalette(EntryRun run, const StoredValue& stored) {
+  const OwnTree tree;
+  const std::string key = std::string(kRoot) + "\\Damaged";
+  // Stored anew for each run, because a confirmed dialog may put a sound palette there.
+  EXPECT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, (key + "\\MadeColors").c_str(), "Palette",
+                              stored.type, stored.bytes.data(),
+                              static_cast<DWORD>(stored.bytes.size())),
+            ERROR_SUCCESS);
+  CKivSysEnv env(key.c_str());
+  const std::vector<COLORREF> before = PaletteOf(env);
   const Outcome outcome = run(&env);
-  ::RegDeleteTreeA(HKEY_CURRENT_USER, kRoot);
+  const std::vector<COLORREF> after = PaletteOf(env);
+  EXPECT_GE(after.size(), kUsualColors);
+  if (!outcome.confirmed) {
+    EXPECT_EQ(after, before);
+  }
   return outcome;
 }
 
@@ -103,10 +172,10 @@
 
 std::vector<HostileArgument> EnvironmentArguments() {
   HostileTable table;
-  for (const auto& [name, run] : kEntries) {
+  for (const auto& [name, run, keepsColors] : kEntries) {
     const std::string argument = std::string(name) + "_env";
     // Each entry is run with no environment, with an empty key, with a null key, and under each
-    // hostile subkey name.
+    // hostile subkey name; one that keeps colours also with each damaged palette.
     table.Add(argument, "Null", [run = run] { return run(nullptr); });
     table.Add(argument, "EmptyKey", [run = run] {
       CKivSysEnv env("");
@@ -120,6 +189,12 @@
     for (const Named<std::string>& text : FewHostileTexts()) {
       table.Add(argument, text.name, [run = run, text] { return RunWithKey(run, text.value); });
     }
+    if (keepsColors) {
+      for (const Named<StoredValue>& stored : DamagedPalettes()) {
+        table.Add(argument, stored.name,
+                  [run = run, stored] { return RunWithPalette(run, stored.value); });
+      }
+    }
   }
   return table.Take();
 }
